When no codec is available for an East Asian code page, decoding treats every byte separately. One two-byte character becomes two replacement marks. Worse, if its second byte lies in the ASCII range, it becomes one mark followed by a stray letter or backslash that was never in the document. In that fallback, please make each complete, well-formed multi-byte character in code pages 932, 936, 949, 950 and 54936 produce exactly one U+FFFD, so the text keeps its length and shows no invented characters. Malformed or cut sequences must not swallow neighbouring text, and 1252 must decode as before.

The path that matters here is the one decode takes when decoderFor returns null. It then hands the bytes to decodeWithoutIcu, which loops with for (char ch : bytes) and produces one character per byte. On any page other than 1252, a byte from 0x80 up becomes U+FFFD and a byte below 0x80 passes through unchanged. The comment above the function already admits that a two-byte character turns into two replacement marks.

Two marks for one character is untidy, but the ASCII pass-through is the real fault. In the double-byte pages the second byte of a character is not always a high byte. Shift-JIS, GBK and Big5 all allow trail bytes from 0x40 to 0x7E, which is where the letters, the backslash and the braces live. A loop that looks at one byte at a time cannot tell such a trail byte from real ASCII text, so it prints it.

A concrete input shows this. On page 932, the bytes 0x83 0x5C 0x41 are one katakana character followed by the letter A. Today the result is U+FFFD, a backslash and A, which is three characters, one of them invented. With the loop stepping over whole characters, the result is U+FFFD and A. The header of this class promises replacement marks rather than wrong letters when a converter is missing, and the backslash is exactly such a wrong character.

GB18030 makes it worse, because its four-byte form alternates lead bytes with ASCII digits. The bytes 0x81 0x30 0x84 0x36 encode one character, yet they come out today as U+FFFD, the digit 0, U+FFFD and the digit 6. Digits appearing from nowhere are harder to spot than a mark, because they look like plausible content. This page matters in practice, since RtfReader decodes some data directly as 54936. The wanted result is a single U+FFFD for all four bytes.

I considered shipping real mapping tables for these pages, which would recover the text instead of marking it. That means many thousands of entries per page, duplicating what ICU already provides, and it would contradict the documented policy that only cp1252 is kept as a table. Knowing where a character ends needs only a few byte ranges. That is enough to stop the invented letters, so I stay with marks and only get the boundaries right.

Another option is to drop every ASCII byte that follows a high byte. That is shorter, but it loses real text. On page 932 the bytes from 0xA1 to 0xDF are half-width katakana that stand alone, so 0xB1 0x41 is a katakana followed by a genuine A. Its result is U+FFFD and A today and has to stay so. The ranges therefore have to be kept per page, for lead bytes and trail bytes separately.

For lead bytes, 932 uses 0x81 to 0x9F and 0xE0 to 0xFC, while 936, 949, 950 and 54936 use 0x81 to 0xFE. The trail bytes differ more. GBK and GB18030 take 0x40 to 0x7E and 0x80 to 0xFE, and 932 takes the same but stops at 0xFC. Big5 takes 0x40 to 0x7E and 0xA1 to 0xFE. Page 949 takes only the ASCII letters and 0x81 to 0xFE. I write these as two small predicates that switch on the code page, in the same shape as the existing mapping functions.

On top of them sits characterLength, which answers how many bytes the character at a position takes up. It returns 2 for a lead byte followed by a valid trail byte. It returns 4 for the complete GB18030 four-byte form, and 1 in every other case. The two GB18030 forms cannot be confused, because the digits 0x30 to 0x39 lie below 0x40, where the trail range starts. The order of the two tests therefore does not affect the result.

Returning 1 for everything else is the deliberate choice for damaged input. If a lead byte is followed by something that cannot be its trail, only the lead is marked and the next byte is examined afresh. On page 936, 0xC4 followed by a newline gives U+FFFD and keeps the newline. A lead byte at the very end gives one mark, as it does now. A GB18030 sequence with fewer than four bytes left also falls back to one byte at a time, because a digit after a stray lead byte may be real text.

The loop itself changes little. It takes the byte at pos, advances pos by characterLength and then runs the same chain of conditions on that first byte. A byte below 0x80 is never a lead byte, so ASCII text still moves forward one byte at a time. Page 1252 has no lead bytes in the predicate either, so its result is the same as before. The reserve call on bytes.size() also stays right, because the output can only get shorter than one character per byte.

Pages that are single-byte, or that have no known layout, fall into the default branch of both predicates and keep one mark per high byte. For the single-byte pages that is already one mark per character. UTF-8 probably never gets here, since the header says that a Qt built without ICU still knows it, so I add no ranges for it.

The page numbers now matter in three places: the charset mapping, the codec names and the byte ranges. I would rather not repeat 54936 or 949 as bare literals in a third switch, so I name the four pages that lack a constant and use those names throughout, next to the existing kCodepageGbk. The values are identical, so codepageForCharset and codepageName return what they return today. The fallback check in decode also uses kCodepageAnsi instead of the bare 1252, and usedFallback_ is set under the same condition as before.

Callers see a difference only when the fallback runs on one of the five multi-byte pages. The string is then shorter and no longer contains stray trail bytes. Anything that goes through a valid QStringDecoder is untouched, because that branch does not call decodeWithoutIcu. Whether some caller counts the marks to estimate the damage still has to be checked, but a count per character is the more useful number in any case.

Tests for this need a build in which the codecs are missing, because with ICU present the five pages never reach the fallback. There I would pin down the 932 example with 0x5C, the four-byte GB18030 example, and the half-width katakana followed by a letter. I would add a lead byte before a newline, a lead byte at the end of the run, and a 1252 run with bytes such as 0x80 and 0xE9. The first two cases fail with the present loop, while the others guard what must not move.

@@ -3,11 +3,24 @@
  * text; for one character at a time, GbkFallback produces its GBK bytes. Decoders::decode gets its
  * decoder from decoderFor, which caches one decoder per code page. A code page with no name or no
  * usable codec is cached as null, so it is looked up only once, and from then on decodeWithoutIcu
- * handles it.
+ * handles it. That fallback has tables for cp1252 only, but it knows the byte layout of the
+ * multi-byte pages, so a character it cannot decode becomes one replacement mark and its trail
+ * bytes do not show up as letters.
  */
 #include "Codepage.h"
 
 namespace richtext {
+
+namespace {
+
+// The multi-byte code pages besides kCodepageGbk. The charset mapping, the codec names and the
+// byte layouts of the fallback all refer to them.
+constexpr int kCodepageShiftJis = 932;
+constexpr int kCodepageKorean = 949;
+constexpr int kCodepageBig5 = 950;
+constexpr int kCodepageGb18030 = 54936;
+
+}  // namespace
 
 // Any charset value not listed returns the document's own code page; for example, charset 1 gives
 // documentCodepage.
@@ -19,13 +32,13 @@
         case 77:
             return 10000;
         case 128:
-            return 932;
+            return kCodepageShiftJis;
         case 129:
-            return 949;
+            return kCodepageKorean;
         case 134:
-            return 936;
+            return kCodepageGbk;
         case 136:
-            return 950;
+            return kCodepageBig5;
         case 161:
             return 1253;
         case 162:
@@ -56,15 +69,15 @@
 // A code page not listed returns nullptr, which decoderFor caches as having no decoder.
 const char* codepageName(int codepage) {
     switch (codepage) {
-        case 936:
+        case kCodepageGbk:
             return "GBK";
-        case 54936:
+        case kCodepageGb18030:
             return "GB18030";
-        case 950:
+        case kCodepageBig5:
             return "Big5";
-        case 932:
+        case kCodepageShiftJis:
             return "windows-31j";
-        case 949:
+        case kCodepageKorean:
             return "windows-949";
         case 874:
             return "windows-874";
@@ -101,22 +114,82 @@
 
 namespace {
 
+unsigned char byteAt(QByteArrayView bytes, qsizetype pos) {
+    return static_cast<unsigned char>(bytes[pos]);
+}
+
+// Both ends belong to the range.
+bool inRange(unsigned char b, int first, int last) {
+    return b >= first && b <= last;
+}
+
+// Whether `b` can open a multi-byte character. Pages not listed have no lead bytes.
+bool isLeadByte(unsigned char b, int codepage) {
+    switch (codepage) {
+        case kCodepageShiftJis:
+            // The gap holds the half-width katakana, which are single bytes.
+            return inRange(b, 0x81, 0x9F) || inRange(b, 0xE0, 0xFC);
+        case kCodepageGbk:
+        case kCodepageGb18030:
+        case kCodepageKorean:
+        case kCodepageBig5:
+            return inRange(b, 0x81, 0xFE);
+        default:
+            return false;
+    }
+}
+
+// Whether `b` can be the second byte of a two-byte character. Many of these are ASCII letters.
+bool isTrailByte(unsigned char b, int codepage) {
+    switch (codepage) {
+        case kCodepageShiftJis:
+            return inRange(b, 0x40, 0x7E) || inRange(b, 0x80, 0xFC);
+        case kCodepageGbk:
+        case kCodepageGb18030:
+            return inRange(b, 0x40, 0x7E) || inRange(b, 0x80, 0xFE);
+        case kCodepageKorean:
+            return inRange(b, 0x41, 0x5A) || inRange(b, 0x61, 0x7A) || inRange(b, 0x81, 0xFE);
+        case kCodepageBig5:
+            return inRange(b, 0x40, 0x7E) || inRange(b, 0xA1, 0xFE);
+        default:
+            return false;
+    }
+}
+
+// The number of bytes in the character at `pos`: 1, 2 or 4. A lead byte without a proper
+// continuation counts as one byte, so that whatever follows it is read on its own.
+qsizetype characterLength(QByteArrayView bytes, qsizetype pos, int codepage) {
+    const qsizetype left = bytes.size() - pos;
+    if (left < 2 || !isLeadByte(byteAt(bytes, pos), codepage)) return 1;
+    if (isTrailByte(byteAt(bytes, pos + 1), codepage)) return 2;
+    // GB18030 also has a four-byte form: lead byte, digit, lead byte, digit.
+    if (codepage == kCodepageGb18030 && left >= 4 && inRange(byteAt(bytes, pos + 1), 0x30, 0x39) &&
+        isLeadByte(byteAt(bytes, pos + 2), codepage) &&
+        inRange(byteAt(bytes, pos + 3), 0x30, 0x39))
+        return 4;
+    return 1;
+}
+
 // 0x80..0x9F of cp1252; the rest of the page is Latin-1.
 constexpr char16_t kCp1252High[32] = {
     0x20AC, 0xFFFD, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0xFFFD, 0x017D, 0xFFFD, 0xFFFD, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0xFFFD, 0x017E, 0x0178};
 
-// Produces one character per byte. Bytes below 0x80 pass through unchanged. For code page 1252,
-// bytes 0x80 to 0x9F go through kCp1252High and 0xA0 to 0xFF are read as Latin-1. For any other
-// page, each byte from 0x80 up becomes U+FFFD, so a two-byte character turns into two replacement
-// marks.
+// Produces one QChar per character of the input, as characterLength delimits them. Single bytes
+// below 0x80 pass through unchanged. For code page 1252, bytes 0x80 to 0x9F go through
+// kCp1252High and 0xA0 to 0xFF are read as Latin-1. For any other page, a character that starts
+// with a byte from 0x80 up becomes one U+FFFD, however many bytes it has; its trail bytes are
+// skipped, because those below 0x80 would otherwise pass for ASCII text.
 QString decodeWithoutIcu(QByteArrayView bytes, int codepage) {
     QString out;
     out.reserve(bytes.size());
-    const bool singleByteAnsi = codepage == 1252;
-    for (char ch : bytes) {
-        const auto b = static_cast<unsigned char>(ch);
+    const bool singleByteAnsi = codepage == kCodepageAnsi;
+    qsizetype pos = 0;
+    while (pos < bytes.size()) {
+        // The first byte alone decides what is appended; the rest of the character is skipped.
+        const unsigned char b = byteAt(bytes, pos);
+        pos += characterLength(bytes, pos, codepage);
         if (b < 0x80)
             out.append(QLatin1Char(static_cast<char>(b)));
         else if (!singleByteAnsi)
@@ -149,8 +222,8 @@
     QStringDecoder* decoder = decoderFor(codepage);
     if (!decoder) {
         // Only pages other than 1252 count as a fallback, because decodeWithoutIcu decodes the
-        // whole of 1252.
-        if (codepage != 1252) usedFallback_ = true;
+        // whole of 1252. On the others it only marks the characters beyond ASCII.
+        if (codepage != kCodepageAnsi) usedFallback_ = true;
         return decodeWithoutIcu(bytes, codepage);
     }
     // ICU keeps a trailing lead byte for the next call whatever the flags say. A newline
